The rules for a data cell of the spreadsheet export are stated twice, once for rows that come as texts and once for rows made straight from records: how much room escaping needs, what counts as a digit string, which opening tag a cell gets and what a missing cell looks like. The record export also works out field positions itself, although the record code already offers that. A rule changed on one side would make the two exports differ without warning. Please have each of these rules stated once, with the bytes of every exported file unchanged.

The export has two ways to make a data cell. `generate` takes rows of `QString` texts and writes them through `Sink`, while `writeSpreadsheetRecords` appends cells to a `std::string` directly from record bytes. Both must give the same file for the same values. I know that the export screen uses one or the other depending on the archive, and that the tests compare a record export with `spreadsheetBytes`. The agreement therefore matters, but today it rests on parallel copies of the same small rules.

The first copy is the escape arithmetic. `appendEscaped` adds 4 for an ampersand and 3 for either angle bracket, and `Sink::putText` has the same conditional expression on `char16_t`. The sum goes to `escapeFrom`, so a wrong figure would misplace bytes and not merely look odd. I want one `constexpr` function, `escapeGrowth`, taking a `char16_t`. A stored byte above 0x7F may be negative as a `char`, and it then converts to a value such as 0xFFE8, which equals none of the three characters, so it still adds 0.

The second copy is the digit test. `allDigits` checks a `QByteArrayView`, and `isDigitString` trims a `QStringView` and then repeats the same emptiness test and the same range test. A template over the view type covers both, because comparing with `u'0'` and `u'9'` works for `QChar` and for plain `char` alike. A high byte is either negative or above the code of `u'9'`, depending on the signedness of `char`, so it is rejected in both cases. `isDigitString` keeps its signature and its trimming and becomes a call to the template.

The third copy is the choice between `kDigitCell` and `kDataCell`. It is written as an `if`/`else` in both places, and the text version has a comment that points to the record version for the explanation. That explanation is about speed: a single append of either tag compiles into a slow string move. Replacing the branches with a conditional expression would look tidier, but it would undo exactly what the comment protects. So I keep the two branches in one inline function, `appendCellTag`, and move the explanation to it. `Sink` gets a one-line member, `putCellTag`, that forwards its buffer.

Missing cells are the fourth case. When a row has fewer cells than the header, `generate` takes an `else` branch that writes the plain tag, and `writeSpreadsheetRecords` has a separate block that appends the plain tag and the closing tag and then continues. Neither is needed, because an empty value already leads to the same bytes: it is not a digit string, so it gets `kDataCell`, and its text adds nothing. In `generate` I take an empty `QStringView` when the index is past the row. A null `QString` in a row can already reach `putText`, so an empty view brings no new kind of input.

For records, the equivalent is to size the list of places by the header instead of by `row.cells`. Columns that have no `RecordCell` keep empty places and produce empty values. Cells beyond the header are not looked at, as is the case now, since the present loop stops at `columns`. The inner loop can then run over the places themselves, and the test against `row.cells.size()` leaves the loop that runs for every record.

The places are also a duplicate. The local `Place` struct holds an offset and a capacity, and `trimmedAt` chooses between `FixedZString::bytes` and `FixedString::bytes` according to `zeroTerminated`. `FieldPlace` in `core/Record.h` does precisely this: it is built once from the layout and a field, and its `bytes` makes the same choice. What it lacks is a way to say that there is no field, which the local struct expresses with an offset of -1. A `std::optional<FieldPlace>` says that directly, so the file should include `<optional>` itself.

I considered going further and making both exports share one function for a whole cell. The text side encodes UTF-16 to Windows-1252 and writes through `Sink`, while the record side copies stored bytes and may join two fields. A common function would need a callback or a conversion for every cell, and the record export exists to avoid that decoding. Sharing only the rules, and leaving the two loops apart, is the better balance.

Take a two-column header and the row `00743110157`, with no second cell. Today the first cell gets `kDigitCell` and the second gets `<td style="text-align: left;"></td>` through the `else` branch. With the shared rules, the first cell still passes `isDigitString` and gets the same tag. The second becomes an empty view, fails the digit test and gets the same plain tag with nothing inside. For the text `A&B<`, the sum is 4 plus 3, so 7, before and after, and 4 characters become the 11 bytes of `A&amp;B&lt;`.

Joined fields deserve the same check. With `00100` in the first field and `12` in the second, `both` is true, so the cell gets the plain tag and the text `00100 12`. With `00100` and an empty second field, `both` is false, the digit test sees `00100`, and the cell gets `kDigitCell`. I leave that condition exactly as it is and only pass its result to `appendCellTag`.

The record loop is sensitive to speed, so I want the bench run before and after. `appendCellTag` is small and marked inline, so the branches probably end up where they are now. An `optional` adds one test per field, in place of the present test for a negative offset, so I expect no real difference, but that has to be measured.

The existing comparisons of `spreadsheetBytes` with expected bytes are the main safety net, since a slip in a shared rule would change both exports alike and comparing them with each other would not show it. The cases worth pinning are a header longer than the cells of a row, on both sides, a joined cell with either half empty, a digit string with blanks around it, and a field that contains all three escaped characters next to an accented letter. Zero-terminated layouts should be covered as well, because their branch now runs through `FieldPlace`. No signature changes, so callers need no attention.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace cal {
@@ -65,14 +66,28 @@
     }
 }
 
+// The bytes that escaping adds to one character: 0 for a character written as it is.
+constexpr qsizetype escapeGrowth(char16_t c) {
+    return c == u'&' ? 4 : (c == u'<' || c == u'>') ? 3 : 0;
+}
+
 // Bytes already in the code page, trimmed by the caller, with "&", "<" and ">" written as
 // character references.
 void appendEscaped(std::string& buffer, QByteArrayView bytes) {
     const qsizetype start = qsizetype(buffer.size());
     buffer.append(bytes.data(), std::size_t(bytes.size()));
     qsizetype extra = 0;
-    for (const char c : bytes) extra += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : 0;
+    for (const char c : bytes) extra += escapeGrowth(c);
     if (extra) escapeFrom(buffer, start, extra);
+}
+
+// The opening tag of a data cell, `digits` telling whether its text is a digit string. Each tag
+// is appended on its own branch, of a length known there: a single append of either tag is
+// compiled into a string-move instruction that costs more than the rest of the cell (the
+// exports made rows a third faster without it).
+inline void appendCellTag(std::string& buffer, bool digits) {
+    if (digits) buffer.append(kDigitCell);
+    else buffer.append(kDataCell);
 }
 
 // Collects the file's bytes; when it writes to a device it hands them over in blocks,
@@ -85,6 +100,7 @@
 
     void put(std::string_view text) { buffer_.append(text); }
     void putNumber(int n) { buffer_.append(std::to_string(n)); }
+    void putCellTag(bool digits) { appendCellTag(buffer_, digits); }
 
     // Trimmed, in Windows-1252, with the three characters that HTML would take as
     // markup written as character references.
@@ -99,7 +115,7 @@
             const char16_t c = text[i].unicode();
             if (c < 0x80) {
                 *out++ = char(c);
-                extra += c == u'&' ? 4 : (c == u'<' || c == u'>') ? 3 : 0;
+                extra += escapeGrowth(c);
             } else if (QChar::isHighSurrogate(c) && i + 1 < e && QChar::isLowSurrogate(text[i + 1].unicode())) {
                 *out++ = '?';  // one character outside the code page
                 ++i;
@@ -193,13 +209,10 @@
         return rows([&](const QStringList& row) {
             out.put("<tr>");
             for (qsizetype c = 0; c < columns; ++c) {
-                if (c < row.size()) {
-                    if (isDigitString(row[c])) out.put(kDigitCell);  // one tag per branch, as below
-                    else out.put(kDataCell);
-                    out.putText(row[c]);
-                } else {
-                    out.put(kDataCell);
-                }
+                // A missing cell is written as an empty one.
+                const QStringView text = c < row.size() ? QStringView(row[c]) : QStringView();
+                out.putCellTag(isDigitString(text));
+                out.putText(text);
                 out.put("</td>");
             }
             out.put("</tr>");
@@ -208,22 +221,18 @@
     });
 }
 
-bool allDigits(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return false;
-    for (const char c : bytes)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-}  // namespace
-
-bool isDigitString(QStringView text) {
-    text = trimmedView(text);
+// The digit string rule, for a text or for stored bytes, trimmed by the caller.
+template <typename View>
+bool allDigits(View text) {
     if (text.isEmpty()) return false;
-    for (QChar c : text)
+    for (const auto c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
+
+}  // namespace
+
+bool isDigitString(QStringView text) { return allDigits(trimmedView(text)); }
 
 QByteArray spreadsheetBytes(const QString& sheetName, std::span<const ExportColumn> header,
                             const QList<QStringList>& rows) {
@@ -273,43 +282,27 @@
 
 bool writeSpreadsheetRecords(const QString& path, const QString& sheetName, std::span<const ExportColumn> header,
                              const RecordRow& row, const RecordSource& records, QString* error) {
-    const std::size_t columns = header.size();
     const qint64 size = row.layout->size();
-    // Where each cell's fields lie in the record, found once for the whole file.
-    struct Place {
-        int offset;
-        int capacity;
-    };
-    auto place = [&](int field) {
-        return field < 0 ? Place{-1, 0} : Place{row.layout->offset(field), row.layout->fields[std::size_t(field)].capacity};
-    };
-    std::vector<std::pair<Place, Place>> places;
-    for (const RecordCell& cell : row.cells) places.emplace_back(place(cell.field), place(cell.joined));
-    const bool zeroTerminated = row.layout->zeroTerminated;
-    auto trimmedAt = [&](const char* record, Place p) {
-        if (p.offset < 0) return QByteArrayView();
-        return trimmedView(zeroTerminated ? FixedZString::bytes(record + p.offset, p.capacity)
-                                          : FixedString::bytes(record + p.offset, p.capacity));
+    // Where each column's fields lie in the record, found once for the whole file; a column
+    // without a cell has no places, and its cells are written empty.
+    using Place = std::optional<FieldPlace>;
+    auto place = [&](int field) { return field < 0 ? Place() : Place(FieldPlace(*row.layout, field)); };
+    std::vector<std::pair<Place, Place>> places(header.size());
+    for (std::size_t c = 0; c < places.size() && c < row.cells.size(); ++c)
+        places[c] = {place(row.cells[c].field), place(row.cells[c].joined)};
+    auto trimmedAt = [](const char* record, const Place& p) {
+        return p ? trimmedView(p->bytes(record)) : QByteArrayView();
     };
     // The rows of a run of records, made on any thread.
     auto makeRows = [&](qint64, qint64 count, const char* bytes, std::string& out) {
         for (qint64 r = 0; r < count; ++r) {
             const char* record = bytes + r * size;
             out.append("<tr>");
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c >= row.cells.size()) {
-                    out.append(kDataCell);
-                    out.append("</td>");
-                    continue;
-                }
-                const QByteArrayView first = trimmedAt(record, places[c].first);
-                const QByteArrayView second = trimmedAt(record, places[c].second);
+            for (const auto& [field, joined] : places) {
+                const QByteArrayView first = trimmedAt(record, field);
+                const QByteArrayView second = trimmedAt(record, joined);
                 const bool both = !first.isEmpty() && !second.isEmpty();
-                // Each tag appended on its own branch, of a length known there: a single append
-                // of either tag is compiled into a string-move instruction that costs more than
-                // the rest of the cell (the exports made rows a third faster without it).
-                if (!both && allDigits(first.isEmpty() ? second : first)) out.append(kDigitCell);
-                else out.append(kDataCell);
+                appendCellTag(out, !both && allDigits(first.isEmpty() ? second : first));
                 appendEscaped(out, first);
                 if (both) out.append(" ");
                 appendEscaped(out, second);
